`tarvelon clock` prints what the unit's clock says, but not whether that is right. An operator who wants to know if the clock needs setting has to look at the computer's own clock at the same moment and subtract by hand, and a script has to do its own date arithmetic. Add a `--compare` option that also prints, on a line of its own, how many seconds the unit's clock is ahead of this computer's local time (+) or behind it (-). Combining it with `--set` should be wrong usage, and a reading that is no real date and time should fail. Output without the option stays as it is.

Today `run` either writes the boxes to the unit or reads them from it, joins the six box texts into `clock`, and prints one line through `shown`. That line gives the unit's date and time and nothing to judge it by. The reason to read the clock is usually to decide whether it must be set, and that depends on its distance from a trusted clock. `--set now` already treats this computer's local time as the trusted one, so the comparison should use the same reference.

A script could subtract the two times itself, but it would have to parse the "DD/MM/YY hh:mm:ss" text and sample its own time after the process has ended. The command is better placed: it can take `QDateTime::currentDateTime()` as soon as `settings::readClock` returns, before it assembles or prints anything. The result is still only good to about a second, because the unit reports whole seconds and the reply needs some time on the line. That is enough to decide whether to set the clock.

To compare, I need the clock text as a date and a time. `clockToSet` already holds that knowledge: twelve ASCII digits, years counted from 2000, and `QDate` and `QTime` deciding whether the values exist. A second copy of those rules could drift away from the first, so I move them into a helper, `wallClock`, which returns an optional date and time. `clockToSet` then only asks whether the helper found one. It accepts and refuses the same values as before, with the same message, and "now" is still handled first.

The helper deliberately does not build a `QDateTime` from the text. The unit's text carries no time zone, and a local `QDateTime` may treat an hour skipped by daylight saving as invalid or shift it. `clockToSet` checks the date and the time separately today, so going through a local `QDateTime` could start refusing values that `--set` now takes. Keeping a `QDate` and a `QTime` side by side avoids that. It also makes the difference one between two displayed times, which is what an operator means by a clock being fast or slow.

The difference is the days between the two dates times 86400, plus the seconds between the two times of day. Suppose the unit answers 240301120115 while the computer says 12:00:00 on 1 March 2024. The present code prints "01/03/24 12:01:15" and stops there. With `--compare` the same line is followed by "+75 s". Around midnight both parts matter: if the unit shows 00:00:10 on 2 March and the computer 23:59:55 on 1 March, the days give 86400 and the times give -86385, so the line reads "+15 s". Equal clocks give "0 s" without a sign.

I print a signed number rather than a sentence such as "75 seconds ahead". A sentence would have to be translated, and a script would then have to parse text that changes with the language. The date and time line stays first and unchanged, so anyone reading just the first line gets what they get now.

`--compare` together with `--set` makes little sense, because the boxes have just been filled with the wanted text and the difference might merely describe that text. I throw `UsageError` for the pair before the `Session` is constructed, so nothing is sent to the unit. The synopsis shows the two options as alternatives for the same reason.

A unit whose clock was never set might answer with twelve characters that are no date, for example twelve zeros, where month and day are 0. The present code prints "00/00/00 00:00:00" for that and, if nothing else failed, succeeds. I keep the line, since it shows what the unit said, but with `--compare` there is no honest number to print. `Session::report` puts a message on standard error and by default sets the exit status to 1, so a script notices that the comparison did not happen. Without `--compare` such a reading behaves as before. An answer that does not fill twelve characters prints no result in either mode; `readClock` probably reports that case itself, which is worth checking.

Tests should pin down the sign in both directions, the zero case, a pair of times on either side of midnight, and exit status 1 for a reading of twelve zeros with `--compare`. They should also check that `--set` with `--compare` is refused as wrong usage, and that `--set` still refuses a value such as 240230120000, since 30 February does not exist. Because the reference is the computer's live time, a test that goes through the whole command has to allow a second or two of tolerance.

@@ -10,6 +10,7 @@
 #include <QDateTime>
 
 #include <array>
+#include <optional>
 
 namespace tarvelon::cli {
 namespace {
@@ -23,6 +24,29 @@
     parser.addOption({QStringLiteral("set"),
                       Texts::tr("Set the clock: \"now\" (this computer's local time) or YYMMDDhhmmss."),
                       QStringLiteral("now|YYMMDDhhmmss")});
+    parser.addOption({QStringLiteral("compare"),
+                      Texts::tr("Also print the unit's lead (+) or lag (-) on this computer's clock, in seconds.")});
+}
+
+// A date and a time of day as a clock shows them, in no time zone.
+struct WallClock {
+    QDate date;
+    QTime time;
+};
+
+// What a clock text YYMMDDhhmmss says; nothing unless it is a date and time that exist.
+std::optional<WallClock> wallClock(const QString& text)
+{
+    bool digits = text.size() == 12;
+    for (const QChar ch : text)
+        digits = digits && ch.isDigit() && ch.unicode() < 128;
+    if (!digits)
+        return std::nullopt;
+    const auto two = [&text](int at) { return text.mid(at, 2).toInt(); };
+    const WallClock clock{QDate(2000 + two(0), two(2), two(4)), QTime(two(6), two(8), two(10))};
+    if (!clock.date.isValid() || !clock.time.isValid())
+        return std::nullopt;
+    return clock;
 }
 
 // The clock text --set asks for; wrong usage unless it is a date and time that exist.
@@ -30,11 +54,7 @@
 {
     if (value == QLatin1String("now"))
         return QDateTime::currentDateTime().toString(QStringLiteral("yyMMddHHmmss"));
-    bool digits = value.size() == 12;
-    for (const QChar ch : value)
-        digits = digits && ch.isDigit() && ch.unicode() < 128;
-    const auto two = [&value](int at) { return value.mid(at, 2).toInt(); };
-    if (!digits || !QDate(2000 + two(0), two(2), two(4)).isValid() || !QTime(two(6), two(8), two(10)).isValid())
+    if (!wallClock(value))
         throw UsageError{Texts::tr("--set needs \"now\" or a date and time as YYMMDDhhmmss, not \"%1\"").arg(value)};
     return value;
 }
@@ -46,10 +66,20 @@
         .arg(clock.mid(4, 2), clock.mid(2, 2), clock.mid(0, 2), clock.mid(6, 2), clock.mid(8, 2), clock.mid(10, 2));
 }
 
+// How far `clock` is ahead of `reference` (+) or behind it (-), in whole seconds: "+75 s".
+QString difference(const WallClock& clock, const QDateTime& reference)
+{
+    const qint64 seconds = reference.date().daysTo(clock.date) * 86400 + reference.time().secsTo(clock.time);
+    return QStringLiteral("%1%2 s").arg(seconds > 0 ? QStringLiteral("+") : QString()).arg(seconds);
+}
+
 int run(const QCommandLineParser& parser)
 {
     const PortChoice port = portOf(parser);
     const bool set = parser.isSet(QStringLiteral("set"));
+    const bool compare = parser.isSet(QStringLiteral("compare"));
+    if (set && compare)
+        throw UsageError{Texts::tr("--compare reads the clock and cannot go with --set")};
     const QString wanted = set ? clockToSet(parser.value(QStringLiteral("set"))) : QString();
     Session session(port, true);
     Form& form = session.context().form;
@@ -60,17 +90,25 @@
     } else {
         settings::readClock(session.context());
     }
+    const QDateTime now = QDateTime::currentDateTime();
     QString clock;
     for (const std::string_view box : kClockBoxes)
         clock += QString::fromStdString(form.text(box));
-    if (session.exitStatus() == kSucceeded && clock.size() == 12)
+    if (session.exitStatus() == kSucceeded && clock.size() == 12) {
         printResult(shown(clock));
+        if (compare) {
+            if (const std::optional<WallClock> unit = wallClock(clock))
+                printResult(difference(*unit, now));
+            else
+                session.report(Texts::tr("The unit's clock shows no real date and time to compare"));
+        }
+    }
     return session.exitStatus();
 }
 
 } // namespace
 
-extern const Command kClockCommand{"clock", "--port NAME [--set now|YYMMDDhhmmss]",
+extern const Command kClockCommand{"clock", "--port NAME [--set now|YYMMDDhhmmss | --compare]",
                                    QT_TRANSLATE_NOOP("Texts", "Read the unit's clock, or set it."), addOptions, run};
 
 } // namespace tarvelon::cli
